The send tests cover a send that fails at each spooler stage, but nothing checks what happens when the user simply sends again after the spooler recovers. That is the usual next step after a failed send. A regression that lost the changed setting, or left the core stuck after the failure, would go unnoticed. Please cover a second send after a failure at each of the four spooler stages. It should deliver the changed settings to the same printer as one complete job, report success and leave the send command disabled.

The class declares `failedSendKeepsPrinterCopy` next to its data function, and that test finishes by comparing `currentPrinter()` with `CoreRig::kPrinter`. It therefore describes the state right after a failed send. From there the declarations go straight on to `onlyExactFilePortIsRefused`, so no slot is devoted to sending again once the spooler has recovered. The program itself does not need to change; what is missing is a test of the recovery.

The recovery deserves its own test because a failed send does more than return. As the header comment says, a failure makes the send run the printer change, which asks its questions and opens the selection. `CommandCore` keeps `editBlock_`, `sentBlock_`, `neverSent_` and `currentPrinter_` across that flow. Each of them can look right after the failure while the next send still goes wrong, for instance by sending a stale block or by leaving the send command enabled. Only a second call to `SendSettingsToPrinter` shows whether the state left behind is usable.

I want a separate test rather than a longer `failedSendKeepsPrinterCopy`. That test is about what the failure leaves untouched, and a second send at its end would mix two statements in one body and make a failing row harder to read. The stages are the same, though, so the new data function can call `failedSendKeepsPrinterCopy_data` instead of repeating the rows. The new test fetches only `failAt` and ignores the `jobStarted` column, which Qt Test allows. A short comment at the shared rows tells the next reader that two tests depend on them.

The first half of the new test has to reproduce the failure faithfully. It changes `font1` to `"2"`, sets `failAt`, queues `Answer::No` for both the send and the save question, and queues a cancelled selection for `CoreRig::kPrinter`. Cancelling matters, because choosing a printer probably resets the settings to the factory defaults, and then the change would no longer be there to deliver. Before the second send I check `neverSent()` and `sendCommandEnabled()`. This proves that the first attempt really failed and that the user can still reach the command.

To make the spooler work again, I read `rig.spooler.failAt` before setting the failure and put that value back afterwards. The value the rig starts with is by definition the one under which sends succeed, so the test does not have to spell out an enumerator for the healthy state. I also clear the journal between the two sends, so that the second comparison contains only what the second send causes.

Take the row with `FailAt::Write`. At present the coverage of this row stops once the failure has been checked, and a second send is never made. With the new test, the second send must journal exactly `open queue ferro`, `close queue ferro` and the `expected::kSent` message. The last queue record must then show one write, one job end and the bytes of `editBlock()`. The row with `FailAt::Open` must end in the same three journal entries, although its first attempt never got an open queue.

That difference affects how I find the record of the second job. Whether a failed open leaves a record in `rig.spooler.queues` depends on the fake, so I do not want to rely on a fixed index or on the number of records. Taking the last record is right in every row, because the successful send is the latest one. The counters in that record belong to its own queue, so a write counted during the failed attempt does not add to them.

The final checks concern the core's own state. `sentBlock()` must equal `editBlock()` and must differ from the factory defaults. The second condition is important, because an equality check alone would also pass if both copies had fallen back to the defaults and `font1` had been lost. `neverSent()` must then be false and the send command disabled, since nothing is left to send. The header comment says how the failure tests prepare their questions, so it should also mention that one of them repeats the send.

@@ -4,7 +4,8 @@
  * open attempts, writes and job ends, and its failAt field picks the stage that fails. The window
  * fake records messages and answers the questions queued on it, and the selector fake returns the
  * queued selections. A failure or a missing connection makes the send run the printer change, so
- * those tests queue its questions and selection before the call.
+ * those tests queue its questions and selection before the call. One of them then lets the spooler
+ * work again and repeats the send.
  */
 #include "core_rig.h"
 #include "expected_texts.h"
@@ -28,6 +29,8 @@
     void successfulSendHandsWholeBlockOnce();
     void failedSendKeepsPrinterCopy_data();
     void failedSendKeepsPrinterCopy();
+    void retryAfterFailedSendDeliversChange_data();
+    void retryAfterFailedSendDeliversChange();
     void onlyExactFilePortIsRefused_data();
     void onlyExactFilePortIsRefused();
     void missingConnectionRunsPrinterChoiceFirst_data();
@@ -81,6 +84,7 @@
 
 void TestCoreSend::failedSendKeepsPrinterCopy_data()
 {
+    // These rows also serve retryAfterFailedSendDeliversChange, which reads only failAt.
     QTest::addColumn<fakes::FailAt>("failAt");
     QTest::addColumn<bool>("jobStarted");
     // jobStarted says whether one write and one job end are expected. For Write and End failures
@@ -130,6 +134,46 @@
     QVERIFY(rig.core.neverSent());
     QVERIFY(rig.sendCommandEnabled());
     QCOMPARE(rig.core.currentPrinter(), CoreRig::kPrinter);
+}
+
+void TestCoreSend::retryAfterFailedSendDeliversChange_data()
+{
+    failedSendKeepsPrinterCopy_data();
+}
+
+void TestCoreSend::retryAfterFailedSendDeliversChange()
+{
+    QFETCH(fakes::FailAt, failAt);
+    CoreRig& rig = makeRig(*allVariants()[0]);
+    rig.startUp();
+    rig.change("font1", "2");
+    const fakes::FailAt noFailure = rig.spooler.failAt;
+    rig.spooler.failAt = failAt;
+
+    // The user keeps the printer and the change after the failure.
+    rig.window.expectQuestion(expected::kSendBeforeChange, Answer::No);
+    rig.window.expectQuestion(expected::kSaveBeforeChange, Answer::No);
+    rig.selector.expectSelection(fakes::cancelled(CoreRig::kPrinter));
+    rig.core.SendSettingsToPrinter();
+    QVERIFY(rig.core.neverSent());
+    QVERIFY(rig.sendCommandEnabled());
+
+    rig.spooler.failAt = noFailure;
+    rig.journal.entries.clear();
+    rig.core.SendSettingsToPrinter();
+
+    QCOMPARE(toList(rig.journal.entries),
+             QStringList({"open queue ferro", "close queue ferro", QString("tell: ") + expected::kSent}));
+    // The last record is the second send's, whether or not the first one got a queue.
+    const fakes::QueueRecord& queue = rig.spooler.queues.back();
+    QCOMPARE(queue.writes, 1);
+    QCOMPARE(queue.jobEnds, 1);
+    QCOMPARE(bytesOf(queue.bytes), bytesOf(rig.core.editBlock()));
+    // Differing from the defaults shows that the font1 change outlived the failure.
+    QVERIFY(rig.core.sentBlock() == rig.core.editBlock());
+    QVERIFY(!(rig.core.sentBlock() == rig.factoryDefaults()));
+    QVERIFY(!rig.core.neverSent());
+    QVERIFY(!rig.sendCommandEnabled());
 }
 
 void TestCoreSend::onlyExactFilePortIsRefused_data()
